The launcher resolves a command itself, and in two respects it differs from what the system does. An empty entry at the end of PATH, as in `/usr/bin:`, is lost, and so is the single empty entry of an empty PATH; both should mean the current directory. The `#!` line of a script is read without the kernel's limit of 256 bytes. An argument that runs past the limit should be cut as the kernel cuts it, an interpreter that does not end within it should be refused with exit code 126, and a zero byte should end the line.

The launcher works out in advance which file a command name stands for and which words a script's `#!` line puts in front of it. That is only useful if the answer equals what `execvp()` and the kernel would arrive at. The header promises exactly this for `findCommand`, and the comment on `interpreterLine` says that the words are split as by the kernel. Two inputs break the promise, and both go back to `std::getline`, whose idea of where a string ends is not the system's.

The first case is `searchPath`. It wraps PATH in an `std::istringstream` and calls `std::getline` with a colon as the delimiter. The function treats the colon as a terminator, whereas in PATH it is a separator. For `/usr/bin:` the first call extracts `/usr/bin` and consumes the colon. The second call finds no characters at all, sets the fail state, and the loop ends. The result is one directory, although the comment above says that empty entries stand for the current directory.

An empty PATH fails for the same reason. The variable is set, so the fallback `/bin:/usr/bin` does not apply, but the first `std::getline` already fails and the list is empty. The GNU C library sees one empty entry there and looks in the current directory. In both situations a command that exists only there is missed by the search, although `execvp()` would start it.

The second case is `interpreterLine`. It reads up to the first newline, however far away that is. The kernel reads a fixed buffer of 256 bytes from the start of the file and never looks further. If there is no newline in the buffer, it cuts the argument at 255 bytes from the start of the file, because the last byte is needed for the terminating zero. If the interpreter path itself has no visible end, the kernel refuses to run the script.

The interpreter path is the case that matters most in practice. Scripts generated into a deeply nested build or environment directory can carry a very long absolute path. Today such a path is returned in full, so the launcher probably accepts the script and the failure appears only at the start, as an unspecific format error from the system. An early refusal that names the reason is much more helpful.

For PATH I split the string with `find` and `substr`. Each round takes the text from `begin` to the next colon, stores it or `.` if it is empty, and returns once no colon is left. The piece after the last colon is therefore always stored, even if it is empty. I also considered keeping the stream and appending `.` when PATH is empty or ends in a colon. That would be a special case beside a loop that is still wrong, and a lone `:` would need thought again. With separators treated as separators, no special case is needed, and `<sstream>` has no further use here.

With concrete values, `/usr/bin:` gives only `/usr/bin` today and will give `/usr/bin` and `.`. An empty PATH gives nothing today and will give `.`. The example in the comment, `/usr/bin::/bin`, yields `/usr/bin`, `.` and `/bin` both ways. Entries that are found today keep their order, and a new one can only come last. The lookup of the emulator, which also goes through `findCommand`, therefore gets the same file as before whenever an earlier directory has it.

For the script I read the same amount as the kernel into a string that is filled with zeros beforehand. A short file then leaves zeros behind its content, just as in the kernel's buffer, so one search for a newline or a zero byte finds the end of the line. If that search fails, the buffer is full and the line is cut. The helper returns both the text and this fact, because the text alone tells a complete line from a cut one only by its length. A file that cannot be opened leaves only zeros, hence an empty line and no words, which is what a failed `std::getline` gives today.

Ending the line at a zero byte is more than a convenience. If zeros were ordinary characters, a script whose interpreter is followed by a zero and then by binary data could fill the buffer without a blank or a newline. It would then be refused as too long, although the kernel accepts it. A side effect is that an argument standing after such a zero is no longer reported, and the kernel does not pass it either.

The last byte of the buffer needs care. If the line is cut, that byte can still be the blank that shows where the interpreter ends, but it is never part of the argument. So I look for the end of the interpreter in all 256 bytes and drop the last byte only afterwards, before the argument is taken. If I dropped it in the helper, an interpreter path of 253 bytes directly after `#!`, followed by a blank at offset 255, would be refused without need.

An example shows the cut. Take `#!/usr/bin/env `, which is 15 bytes long, followed by an argument of 300 letters and a newline. Today the second word has all 300 letters. In the new version the line is cut, the interpreter ends at the blank at offset 14, and the argument keeps the 240 letters from offset 15 to offset 254. A path of 254 bytes directly after `#!` fills the buffer, so its newline lies outside, and the script is refused with `NOT_EXECUTABLE`, that is 126. A path of 253 bytes has its newline at offset 255 and still works.

I throw the `Refusal` in `interpreterLine` itself. Returning no words would be simpler, but an empty result also stands for a file without `#!`, and the user would probably get a message that does not fit a script. Passing the cut path on would be worse, since a shorter path could happen to name some other file. The present comment says that a missing blank means only one word, so it has to be restricted to complete lines.

The limit of 256 bytes applies since Linux 5.1; before that, the buffer had 128 bytes. I take the current value as a constant and mention the older one beside it. Asking for the kernel version at run time would be much machinery for a narrow range of lengths, and on an old kernel lines between the two limits are simply treated as they are now.

Tests should pin down the list order through `findCommand`: a command that exists only in the current directory is found as `./name` with a trailing colon and with an empty PATH, and an earlier directory still wins. For scripts they should cover interpreter paths of 253 and 254 bytes, the blank at offset 255, the 240-letter argument, a zero byte before the newline, and a short script whose last line has no newline. The long paths can be built from nested temporary directories, since a single file name may not reach that length.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace cabinaudio::run {
 namespace {
@@ -18,6 +18,10 @@
 // One ELF read per round from 0 to this value, so a fifth interpreter in a chain of scripts is
 // still checked and a sixth is refused.
 constexpr int MOST_INTERPRETERS = 5;  // the kernel's limit
+
+// The kernel looks for the #! line in this many bytes from the start of the file and ignores the
+// rest. This is the size since Linux 5.1; older kernels read 128 bytes.
+constexpr std::size_t SCRIPT_HEAD = 256;
 
 // Nothing is an absent file or a non-directory path component. Unreachable is any other stat
 // failure. NotExecutable is not a regular file, or has no execute permission.
@@ -35,30 +39,60 @@
 }
 
 // An unset PATH falls back to /bin:/usr/bin. Empty entries stand for the current directory:
-// "/usr/bin::/bin" yields /usr/bin, . and /bin.
+// "/usr/bin::/bin" yields /usr/bin, . and /bin. The colon separates entries and does not end them,
+// so "/usr/bin:" yields /usr/bin and . while an empty PATH yields . alone.
 std::vector<std::string> searchPath() {
     const char* given = std::getenv("PATH");
-    std::istringstream path(given != nullptr ? given : "/bin:/usr/bin");
+    const std::string path = given != nullptr ? given : "/bin:/usr/bin";
     std::vector<std::string> directories;
-    for (std::string directory; std::getline(path, directory, ':');)
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t colon = path.find(':', begin);
+        const std::string directory = path.substr(begin, colon - begin);
         directories.push_back(directory.empty() ? "." : directory);
-    return directories;
+        if (colon == std::string::npos) return directories;
+        begin = colon + 1;
+    }
+}
+
+/// The first line of a file, as far as the kernel reads it.
+struct FirstLine {
+    std::string text;  // without the newline
+    bool cut;          // the line does not end within SCRIPT_HEAD; text has all of these bytes
+};
+
+FirstLine firstLine(const std::string& script) {
+    // As in the kernel's buffer, zeros follow the content of a short file. So a zero byte ends the
+    // line like a newline, and the search fails only when the buffer is full.
+    std::string head(SCRIPT_HEAD, '\0');
+    std::ifstream file(script, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::size_t end = head.find_first_of("\n\0", 0, 2);
+    return {head.substr(0, end), end == std::string::npos};
 }
 
 /// The words of "#!interpreter argument": at most two, split as by the kernel.
+/// @throws Refusal when the interpreter does not end within the bytes that the kernel reads
 std::vector<std::string> interpreterLine(const std::string& script) {
-    std::ifstream file(script, std::ios::binary);
-    std::string line;
-    std::getline(file, line);
+    auto [line, cut] = firstLine(script);
     if (!line.starts_with("#!")) return {};
     const char* blanks = " \t";
     const std::size_t begin = line.find_first_not_of(blanks, 2);
     if (begin == std::string::npos) return {};
     // After the interpreter, the rest of the line, inner blanks included, is one argument. "#!
     // /usr/bin/env  python3 -u " gives "/usr/bin/env" and "python3 -u". With no blank after the
-    // interpreter, end is npos and only one word is returned.
+    // interpreter in a complete line, end is npos and only one word is returned.
     const std::size_t end = line.find_first_of(blanks, begin);
+    // In a cut line, the path may go on after the buffer. The kernel does not run such a script.
+    if (cut && end == std::string::npos) {
+        throw Refusal(script + ": its interpreter does not end within the " +
+                          std::to_string(SCRIPT_HEAD) + " bytes that the kernel reads",
+                      NOT_EXECUTABLE);
+    }
     std::vector<std::string> words{line.substr(begin, end - begin)};
+    // A cut argument is passed on without its rest. The last byte of the buffer can be the blank
+    // after the interpreter, but the kernel overwrites it with the final zero of the argument.
+    if (cut) line.pop_back();
     const std::size_t argument = line.find_first_not_of(blanks, end);
     if (argument != std::string::npos)
         words.push_back(line.substr(argument, line.find_last_not_of(blanks) + 1 - argument));
